In the ComSelect test for cancel, close box and nothing to choose, the cancel and close box cases would still pass if the selection dialog never ran, because a missing prompt also counts as cancelled. They should fail then. The empty-list case also leaves its setup behind, so it must come last. The cases should work in any order, and the ports offered should be checked.

The loop hands `k.answer` straight to `SetComSelectModalRunner`, opens a port without a number, and checks for `ENoPortSelected`, a closed port and number 0. None of these checks shows that the runner was called. The com port component treats a prompt without an installed hook as cancelled, so a dialog that is no longer connected probably ends in the same exception. The cancel and close box cases would then pass without testing the dialog.

The second weakness is the `if (k.emptyList)` block. It points port 1 at the missing path and sets `ShowPortsInUse` to false, but nothing in the loop reverses either step. The present comment admits this by requiring the case to stay last. If a cancel case came after it, that case would run against an empty list, and the three existing checks would not notice.

I wrap the answer in a runner that first stores the form's entries in `offered` and then returns `k.answer(form)`. After the open attempt, `offered` must equal COM1 and COM3 for an ordinary case, and must be empty for the empty-list case. A plain call counter would prove that the dialog ran, but it would not show that the user had something to choose from, and that is the difference between these cases. The entries have to be read inside the runner, because the form belongs to the prompt and is probably gone once `SetOpen` has thrown. `Listed` already contains the loop that reads them, so I move that loop into a static helper, `Entries`, which both can use. For the setup, I assign the port 1 mapping and `ShowPortsInUse` in every round from `k.emptyList`, which is simpler than undoing them afterwards.

Take the cancel case with the prompt hook missing. Under the present lines, the exception, the closed port and number 0 are all as expected, so the case passes. Under the new lines, `offered` stays empty while `expected` holds COM1 and COM3, so it fails under the trace "cancel". Now suppose a close box case follows the empty-list case. At present, port 1 still names `/nonexistent/qv-test-port-1` and port 3 is still hidden, so the dialog offers nothing. With the new lines, port 1 is mapped to `port1.SlavePath()` again, `ShowPortsInUse` is true, and both entries are expected.

One limit remains in the empty-list case: an empty `offered` can mean either that the dialog ran with no entries or that it did not run. I accept that, because `PromptForComPort` only promises false when there is no port to choose, and the test should not demand more. The check still catches a list that unexpectedly has entries when the dialog runs. The new lambda captures locals of the loop body by reference, which is safe here: the next round replaces the runner, and the fixture's teardown should clear the last one before any other port is opened.

@@ -45,6 +45,11 @@
   // that moment.
   std::vector<std::string> Listed() {
     TComSelectForm form(nullptr);
+    return Entries(form);
+  }
+
+  // The entries a form offers, in list order.
+  static std::vector<std::string> Entries(TComSelectForm& form) {
     std::vector<std::string> items;
     for (int i = 0; i < form.PortsComboBox->Items().Count(); ++i) items.push_back(form.PortsComboBox->Items()[i]);
     return items;
@@ -138,18 +143,25 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // With port 1 remapped to a missing device and the busy port 3 hidden, nothing is left to
-    // list. Neither change is undone inside the loop, so this case has to stay last.
-    if (k.emptyList) {
-      settings.MapPort(1, "/nonexistent/qv-test-port-1");
-      ShowPortsInUse = false;
-    }
-    SetComSelectModalRunner(k.answer);
+    // With port 1 mapped to a missing device and the busy port 3 hidden, nothing is left to list.
+    // Both are set in every round, so no case depends on the one before it.
+    settings.MapPort(1, k.emptyList ? std::string("/nonexistent/qv-test-port-1") : port1.SlavePath());
+    ShowPortsInUse = !k.emptyList;
+    const std::vector<std::string> expected =
+        k.emptyList ? std::vector<std::string>() : std::vector<std::string>{"COM1", "COM3"};
+    // Noted before the answer is given. A port that never asks ends in the same exception as a
+    // cancel, but leaves this empty.
+    std::vector<std::string> offered;
+    SetComSelectModalRunner([&](TComSelectForm& form) {
+      offered = Entries(form);
+      return k.answer(form);
+    });
     TSerComPort port;
     port.SetAutoOpen(false);
     // OK alone is not enough: without a selected entry it ends in the same exception as a cancel,
     // and the number stays 0.
     EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+    EXPECT_EQ(offered, expected);
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.ComNumber(), 0);
   }
